The default Book and Bold faces are expected at one fixed path each, under /usr/share/fonts/truetype/dejavu. Distributions install the same two files in other font folders, and users can keep them in their own data directory. On such a machine the fonts are present, yet loading the defaults fails and the game refuses to start. When a built-in path has no file, the face should be found in the usual user and system font folders. If that fails too, the error should help the player see where it was looked for. Paths set through SetDefaultPaths must still be taken literally.

The Defaults record holds two literal paths, both under /usr/share/fonts/truetype/dejavu, and both LoadDefaults and Default pass those strings straight to Load. Nothing in either function tries a second place. If the file is not at that exact path, LoadDefaults returns the error and Default returns nullptr, even when the same DejaVuSans.ttf lies two folders away.

That matters because of what the callers do. App calls LoadDefaults at start-up and gives up when it fails, and Text falls back to Default when a text has no font of its own. So the location of one file decides whether the game runs at all. The folder below /usr/share/fonts is a packaging choice that differs between distributions, and a user without administrator rights can only install fonts below the home directory.

I want to keep the two built-in paths as the first attempt, because a machine that has the files there should behave exactly as it does now. Only when a built-in path has no file does a search begin. The paths move into a constant array, builtInPaths, so that the record can start from them and the loading code can later tell whether a face still has its built-in path.

For the search I take the data directories that the XDG base directory convention names, each with /fonts appended. The user's directory comes first: XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, and /usr/local/share and /usr/share are always added last unless they are already in the list. Keeping those last two unconditional means that an unusual XDG_DATA_DIRS cannot hide the system's fonts.

Inside each directory I try a short list of folders: truetype/dejavu, truetype, TTF, dejavu, dejavu-sans-fonts and the directory itself. The alternative is to walk the whole tree with a recursive iterator. That would also find a file in a folder nobody expects, but a font tree can be large, and the iteration order is unspecified, so two copies of the file could win in turn on different machines. A fixed list costs a bounded number of file checks and always gives the same answer for the same disk.

Take a machine where the regular face is at /usr/share/fonts/TTF/DejaVuSans.ttf, HOME is /home/player and neither XDG variable is set. Today Load is called with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, and LoadDefaults returns that error before it looks at the bold face. With the search, FontDirectories gives /home/player/.local/share/fonts, /usr/local/share/fonts and /usr/share/fonts. With six folders each, the file turns up as the fifteenth of eighteen candidates, and LoadDefaults goes on to the bold face.

The splitting of XDG_DATA_DIRS needs some care. For the value /opt/share/:/usr/share:share the first entry loses its trailing slash and becomes /opt/share/fonts, the second becomes /usr/share/fonts, and the relative entry share is skipped, as the convention asks. The fixed /usr/local/share is then added, while the fixed /usr/share is already in the list and is not added twice. Empty entries, which a doubled colon produces, are dropped by the same test as relative ones.

SetDefaultPaths needs a clear rule, because tests use it to point the defaults elsewhere, probably at files that do not exist. A search that kicked in there would find the real font and turn an expected failure into a success. So EnsureFace searches only when the face's path equals its built-in path. I prefer this comparison to a flag set by SetDefaultPaths: code that saves the built-in paths, changes them and puts them back gets the search back as well, without any extra call.

A file that exists but cannot be loaded is a different case from a missing one. If the built-in path does hold a file and Load rejects it, I return that error and do not search, since a damaged system font is something the player should hear about, as happens now. Among the searched candidates a damaged file is passed over, because a good copy may follow. If none follows, the error of the first damaged file is what comes back, which says more than a claim that nothing was found.

When nothing turns up, the message starts with the error for the built-in path and continues with the file name and the directories that were looked through. In the example machine without any copy of the font, the added part reads "; DejaVuSans.ttf is not in /home/player/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts either". Keeping the original error in front means that the text still names the expected file, and the list tells the player where a copy may go.

LoadDefaults and Default each carry their own version of the same steps: check the slot, load, store the face. Adding the search to both would double the new logic, so I put the whole sequence into EnsureFace and let both call it. LoadDefaults still stops at the first face that fails and leaves a loaded face alone. Default still logs only the first failure through failureLogged and returns nullptr.

After a successful search, EnsureFace writes the found path into the record. That way defaultPath, which answers where the defaults come from, reports the file actually in use, and passing that value back to SetDefaultPaths loads it directly. Before any load it still gives the built-in path. The two faces are searched for separately, so the regular one may come from the user's directory and the bold one from the system's; I accept that, because insisting on one folder would refuse a working pair.

One cost remains in the failure case. Default tries again on each call while a face is missing, and each attempt now includes the file checks of the search, eighteen in the example above. Since start-up stops when LoadDefaults fails, this should only affect programs that carry on without fonts. Retrying also lets a font that is installed meanwhile be picked up, so I leave that behaviour in place.

A test should pin down the literal treatment of SetDefaultPaths: with a missing path set, LoadDefaults fails and Default is null, even on a machine with the fonts installed. Testing the search itself needs a machine without the built-in files, with XDG_DATA_HOME pointing at a temporary directory that holds a copy under fonts/TTF. There LoadDefaults should succeed and defaultPath should name the copy. A damaged copy in the user's directory with a good one further down the list should also succeed.

@@ -4,7 +4,10 @@
 
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stb_truetype.h>
 #include <unordered_map>
@@ -16,7 +19,9 @@
 // pixel size. Load fills a Data with the file's bytes, stb_truetype's info and the vertical
 // metrics in font units; the queries go through Lookup's cache where a glyph is involved and
 // multiply lengths by Scale. The bytes must live as long as the info, because stb_truetype keeps
-// pointing into them. The two default faces sit in one shared record and load on first request.
+// pointing into them. The two default faces sit in one shared record and load on first request;
+// a face that is not at its built-in path is looked for in the user's and the system's font
+// directories.
 struct Font::Data {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
@@ -57,9 +62,17 @@
 };
 
 namespace {
+/// Where the default faces are tried first: regular, then bold.
+constexpr const char* builtInPaths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+/// The folders below a font directory where distributions put these files; the last entry is the
+/// directory itself.
+constexpr const char* faceFolders[] = {"/truetype/dejavu", "/truetype",          "/TTF",
+                                       "/dejavu",          "/dejavu-sans-fonts", ""};
+
 struct Defaults {
-    std::string paths[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+    /// Where each face comes from. A search that finds a face elsewhere puts the found path here.
+    std::string paths[2] = {builtInPaths[0], builtInPaths[1]};
     std::shared_ptr<Font> faces[2];
     bool failureLogged = false;
 };
@@ -68,6 +81,80 @@
     return d;
 }
 int nextFontId = 0;
+
+bool IsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// The font directories in search order, each once: the user's, those of XDG_DATA_DIRS, then the
+/// two usual system ones.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](std::string dataDir) {
+        // The XDG convention asks to ignore relative entries.
+        if (dataDir.empty() || dataDir.front() != '/') return;
+        while (!dataDir.empty() && dataDir.back() == '/') dataDir.pop_back();
+        dataDir += "/fonts";
+        if (std::find(dirs.begin(), dirs.end(), dataDir) == dirs.end())
+            dirs.push_back(std::move(dataDir));
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    const std::string home = variable("HOME");
+    if (!dataHome.empty())
+        add(dataHome);
+    else if (!home.empty())
+        add(home + "/.local/share");
+    const std::string shared = variable("XDG_DATA_DIRS");
+    for (std::size_t start = 0; start < shared.size();) {
+        const std::size_t end = std::min(shared.find(':', start), shared.size());
+        add(shared.substr(start, end - start));
+        start = end + 1;
+    }
+    add("/usr/local/share");
+    add("/usr/share");
+    return dirs;
+}
+
+/// Looks for face `i` in the font directories and loads the first file that is a usable font.
+/// `missing` is the error for the built-in path; it opens the message when nothing is found.
+Result<std::shared_ptr<Font>> SearchFace(int i, const std::string& missing) {
+    const std::string builtIn = builtInPaths[i];
+    const std::string file = builtIn.substr(builtIn.rfind('/') + 1);
+    std::string looked, broken;
+    for (const std::string& dir : FontDirectories()) {
+        for (const char* folder : faceFolders) {
+            const std::string path = dir + folder + "/" + file;
+            if (!IsFile(path)) continue;
+            auto loaded = Font::Load(path);
+            if (loaded) return loaded;
+            // A damaged copy does not end the search, a good one may follow.
+            if (broken.empty()) broken = loaded.error();
+        }
+        looked += (looked.empty() ? "" : ", ") + dir;
+    }
+    if (!broken.empty()) return Error{broken};
+    return Error{missing + "; " + file + " is not in " + looked + " either"};
+}
+
+/// Loads face `i` into the shared record unless it is there already.
+Status EnsureFace(int i) {
+    Defaults& d = D();
+    if (d.faces[i]) return {};
+    auto loaded = Font::Load(d.paths[i]);
+    // Only a missing file at the built-in path starts a search: a damaged one is reported, and a
+    // path from SetDefaultPaths is meant literally.
+    if (!loaded && d.paths[i] == builtInPaths[i] && !IsFile(d.paths[i]))
+        loaded = SearchFace(i, loaded.error());
+    if (!loaded) return Error{loaded.error()};
+    d.faces[i] = std::move(loaded.value());
+    d.paths[i] = d.faces[i]->path();
+    return {};
+}
 } // namespace
 
 Font::Font() : data(std::make_unique<Data>()) {}
@@ -103,37 +190,30 @@
 }
 
 Status Font::LoadDefaults() {
-    Defaults& d = D();
-    for (int i = 0; i < 2; ++i) {
-        // A face that is already loaded stays, so a call after a partial failure tries only what
-        // is still missing.
-        if (d.faces[i]) continue;
-        auto loaded = Load(d.paths[i]);
-        if (!loaded) return Error{loaded.error()};
-        d.faces[i] = std::move(loaded.value());
-    }
+    // A face that is already loaded stays, so a call after a partial failure tries only what is
+    // still missing.
+    for (int i = 0; i < 2; ++i)
+        if (Status face = EnsureFace(i); !face) return face;
     return {};
 }
 
 std::shared_ptr<Font> Font::Default(FontStyle style) {
     Defaults& d = D();
     const int i = style == FontStyle::Bold ? 1 : 0;
-    if (!d.faces[i]) {
-        auto loaded = Load(d.paths[i]);
-        if (!loaded) {
-            // One flag serves both faces, so only the first failure is logged, though each later
-            // call tries the file again.
-            if (!d.failureLogged) Log::Error(loaded.error());
-            d.failureLogged = true;
-            return nullptr;
-        }
-        d.faces[i] = std::move(loaded.value());
+    if (Status face = EnsureFace(i); !face) {
+        // One flag serves both faces, so only the first failure is logged, though each later call
+        // tries to find the face again.
+        if (!d.failureLogged) Log::Error(face.error());
+        d.failureLogged = true;
+        return nullptr;
     }
     return d.faces[i];
 }
 
 void Font::SetDefaultPaths(std::string regular, std::string bold) {
     Defaults& d = D();
+    // These paths are taken literally, except that a built-in path given back here is searched
+    // for again when it has no file.
     d.paths[0] = std::move(regular);
     d.paths[1] = std::move(bold);
     // Only this record's references are dropped; a caller still holding an old face keeps it
